In a trace, an ok reply that carries the wrong amount of data looks almost like a good one. An input or bit test request answered by the status byte alone reads just "ok", although its value or level is missing, and an output or bit set reply with stray data shows a bare count. Someone reading the trace has to remember what each command returns. When the data of an ok reply does not fit its well-formed request, the trace should say so and state how many data bytes that command gives. Replies that fit should read as before.

DescribeReply turns a reply payload into a few words, using the request it answers. When the request is well-formed and the data has the expected size, the data is read properly: 00 A5 after 'I' becomes "ok value 0xA5". When the size is different, the input branch does not match, because it requires reply.size() == 2, and the reply drops to the end of the function. There a lone status byte becomes "ok" and anything longer becomes a count of data bytes.

That ending is where the information gets lost. It treats a bare status byte as complete success whatever the request was. For an output that is right, since such a reply consists of the status and nothing else. For an input it is wrong, because the value that was asked for never came. Both cases give the same word, so a trace of a controller that forgets its data looks healthy.

Take the request 'I' 2 with the reply 00. The input branch refuses it, because the size is 1 and not 2, and the next thing that applies is the size check that returns "ok". With the new ending the same pair gives "ok without data bytes (input gives 1)". Someone scanning the trace now sees both that the data is absent and that one byte was due, without looking up the reply format.

The opposite case is an output request answered by 00 A5. Today it reads "ok with 1 data bytes", which is accurate but leaves the reader to know that an output reply has no data. It becomes "ok with 1 data bytes (output gives none)". An input answered by 00 A5 5A goes from "ok with 2 data bytes" to "ok with 2 data bytes (input gives 1)". The existing count stays at the front, so the new words only follow it.

The function needs to know how many data bytes each command gives. The size check in the input branch holds that knowledge for one command, but a condition cannot be quoted in a message. I therefore put the numbers in ExpectedDataBytes, a switch in the same shape as the table of request lengths above it. Input and bit test give one byte, while output, bit set and bit reset give none.

Version does not fit such a table, because its text may have any length, including zero. MisfitNote therefore returns an empty string for kVersion before any comparison matters. A version reply to a well-formed request also returns in its own branch just above the ending, so the exclusion is mostly there to keep the helper correct by itself. The 0 that ExpectedDataBytes returns for kVersion is a filler, and its comment says that it is never compared.

kUnknown gets the same treatment. A request should not normally be both well-formed and of an unknown command, but the type allows it, and DescribeRequest already has a case for it after its form check. If such a Request were passed in, claiming that an unknown command gives no data would be an invention. With the exclusion it keeps the plain "ok" or the plain count.

The request's form matters as well. An empty, unknown or wrong-length request sets no expectation about the reply, so a mismatch cannot be stated. The tap keeps the last request and describes replies against it. It probably starts with a default Request when it joins a running line, and that one has the form kEmpty. Using the existing wellFormed flag to decide whether MisfitNote is asked at all keeps those replies at their present words.

I considered handling the mismatch early, before the branches that read the data. That would need a second exit with its own copy of the counting text, or another helper to share it. Replies of the wrong size already arrive at the end of the function, so building the note there touches less and leaves the reading branches as they are. I only extend the comment above the input branch, so that it says where a reply of another size goes.

The message has to name the command, and DescribeRequest already has those words spelled out inside its return statements. Copying them into a second switch would let the request and its reply drift apart in the same trace. I move them into CommandWords and let both functions use it. DescribeRequest then joins the words with the port and the bit, and the three bit commands share one return because they differ only in their name.

The results of DescribeRequest must not change by a character. The space that used to follow the command name now sits at the front of " port ", so an input on port 2 still gives "input port 2". An output still ends in " value " and the hex byte, and bit set on port 2, bit 7 still gives "bit set port 2 bit 7". Version returns its single word alone, without the port and bit strings that are built but not used for it.

I also thought about marking a bit test level that is neither 'H' nor 'L'. As far as I know, a two-byte bit test reply already shows that byte itself, so a strange level is in plain sight in the trace. The number of data bytes is what the present words hide or leave unexplained. Keeping to the count gives the note one clear meaning, and replies of the right size keep their wording.

The callers take the string as it is. The simulators append their own note and fault marks, and scripted behaviour adds " (scripted)" after it, so a mismatched reply can carry two bracketed remarks in a row. That still reads well, since the first is about the reply and the second about why it was sent. Any test that compares the full text of a mismatched reply still has to be checked, because the wording for those cases changes on purpose.

Tests should pin the missing case and the surplus case for input and bit test, and the surplus case for output, bit set and bit reset. They should also hold the neighbours still: 00 after an output gives "ok", 00 A5 after an input gives "ok value 0xA5", and an empty version text gives its quoted empty string. Finally, 00 and 00 A5 against a default Request should stay "ok" and "ok with 1 data bytes", and one check of DescribeRequest per command guards the shared words.

@@ -4,7 +4,8 @@
  * length (ExpectedLength), and fills port, bit and value only for a well-formed request.
  * CommandNamed runs a command's text through DecodeRequest and keeps the result only when the text
  * is exactly the command bytes. DescribeRequest reads the decoded Request, and DescribeReply uses
- * it to decide how to read the reply's data bytes, falling back to a count of those bytes.
+ * it to decide how to read the reply's data bytes, falling back to a count of those bytes. Where
+ * that count does not fit a well-formed request, the count that the command gives follows it.
  */
 #include "request.h"
 
@@ -69,6 +70,26 @@
     return 0;
 }
 
+// Data bytes after the status byte in an ok reply to the command.
+std::size_t ExpectedDataBytes(Command command)
+{
+    switch (command) {
+    case Command::kInput:
+    case Command::kBitTest:
+        return 1;
+    case Command::kOutput:
+    case Command::kBitSet:
+    case Command::kBitReset:
+        return 0;
+    case Command::kVersion:
+    case Command::kUnknown:
+        break;
+    }
+    // The 0 for kVersion, whose text has any length, and for kUnknown is never compared, since
+    // MisfitNote passes over both.
+    return 0;
+}
+
 std::string Hex(std::uint8_t byte)
 {
     char text[8];
@@ -76,6 +97,28 @@
     // characters and the terminator.
     std::snprintf(text, sizeof(text), "0x%02X", byte);
     return text;
+}
+
+// The command's name in a trace, the same for a request and for the reply to it.
+std::string CommandWords(Command command)
+{
+    switch (command) {
+    case Command::kInput:
+        return "input";
+    case Command::kOutput:
+        return "output";
+    case Command::kBitTest:
+        return "bit test";
+    case Command::kBitSet:
+        return "bit set";
+    case Command::kBitReset:
+        return "bit reset";
+    case Command::kVersion:
+        return "version";
+    case Command::kUnknown:
+        break;
+    }
+    return "unknown command";
 }
 
 std::string StatusText(std::uint8_t status)
@@ -92,6 +135,17 @@
     }
 }
 
+// What the command gives, for an ok reply with another number of data bytes, as in
+// " (input gives 1)"; empty when the number is right or the command fixes none.
+std::string MisfitNote(Command command, std::size_t dataBytes)
+{
+    const std::size_t expected = ExpectedDataBytes(command);
+    if (command == Command::kVersion || command == Command::kUnknown || dataBytes == expected) {
+        return "";
+    }
+    return " (" + CommandWords(command) + " gives " + (expected == 0 ? "none" : std::to_string(expected)) + ")";
+}
+
 }  // namespace
 
 Request DecodeRequest(const Bytes &payload)
@@ -173,22 +227,21 @@
         break;
     }
     // Port and bit words are built for every well-formed request but used only by the commands
-    // that take them, for example "port 2 bit 7".
-    const std::string port = "port " + std::to_string(request.port);
+    // that take them, for example " port 2 bit 7" after "bit set".
+    const std::string words = CommandWords(request.command);
+    const std::string port = " port " + std::to_string(request.port);
     const std::string bit = " bit " + std::to_string(request.bit);
     switch (request.command) {
     case Command::kInput:
-        return "input " + port;
-    case Command::kOutput:
-        return "output " + port + " value " + Hex(request.value);
-    case Command::kBitTest:
-        return "bit test " + port + bit;
-    case Command::kBitSet:
-        return "bit set " + port + bit;
-    case Command::kBitReset:
-        return "bit reset " + port + bit;
-    case Command::kVersion:
-        return "version";
+        return words + port;
+    case Command::kOutput:
+        return words + port + " value " + Hex(request.value);
+    case Command::kBitTest:
+    case Command::kBitSet:
+    case Command::kBitReset:
+        return words + port + bit;
+    case Command::kVersion:
+        return words;
     case Command::kUnknown:
         break;
     }
@@ -206,7 +259,8 @@
     }
     const bool wellFormed = request.form == Request::Form::kWellFormed;
     // Data is read by command only for a well-formed request and a reply of the size that command
-    // gives; 00 A5 after 'I' reads "ok value 0xA5".
+    // gives; 00 A5 after 'I' reads "ok value 0xA5". A reply of another size goes on to the count at
+    // the end.
     if (wellFormed && request.command == Command::kInput && reply.size() == 2) {
         return "ok value " + Hex(reply[1]);
     }
@@ -219,12 +273,18 @@
         // "".
         return "ok version \"" + SafeText(std::string(reply.begin() + 1, reply.end())) + "\"";
     }
-    if (reply.size() == 1) {
-        return "ok";
-    }
-    // Any other ok reply with data, such as 00 A5 after an output request, is given by its byte
-    // count: "ok with 1 data bytes".
-    return "ok with " + std::to_string(reply.size() - 1) + " data bytes";
+    // Only a well-formed request says how much data its reply should have; after any other the
+    // reply is given without a note.
+    const std::size_t dataBytes = reply.size() - 1;
+    const std::string note = wellFormed ? MisfitNote(request.command, dataBytes) : std::string();
+    if (dataBytes == 0) {
+        // A lone 00 is all that an output request gets, but after 'I' the value is missing: "ok
+        // without data bytes (input gives 1)".
+        return note.empty() ? "ok" : "ok without data bytes" + note;
+    }
+    // Any other ok reply with data is given by its byte count; 00 A5 after an output request reads
+    // "ok with 1 data bytes (output gives none)".
+    return "ok with " + std::to_string(dataBytes) + " data bytes" + note;
 }
 
 }  // namespace gpio_tools
